The tests for the audio format texts leave gaps where a reader of raw blocks is likely to go wrong. No sample rate goes above 65,535, so half of the rate field is always zero. No description is checked for a tag whose short and long names differ. Neither limit is tested on both sides: a description needs 16 bytes and a sub-format needs 40. Please cover these cases, including an extensible block with more than two channels and a high rate, and check the short name, long name and description together for the plain tags. All existing expectations must stay.

The functions under test take a raw pointer and a length and return display texts. The header promises three things that matter here. The description is the long name followed by the details, it is empty below 16 bytes, and the sub-format of an extensible block is read only from at least 40 bytes. The present tests touch all of this, but their inputs are chosen so that several plausible mistakes would still pass.

The sample rate is the clearest example. The description test uses 44100, 48000 and 8000, `Extensible` always uses 48000, and the loop over the tags uses 44100. All of these fit in 16 bits, so the upper two bytes of the rate are zero in every block. An implementation that read only the low half of the field would pass today. With a rate of 96000, such an implementation would produce 30,464 Hz, while the expected text is "96,000 Hz, 24 Bits, Stereo". I also want 2822400, because it fills the upper half with a larger value and needs two group separators, giving "2,822,400 Hz, Mono".

The second gap is the name inside the description. The description test covers PCM, MP3 and the unnamed tag 0x0161, and the extensible test covers IEEE FLOAT and 0xFFFE. For all of them the short and long names are the same text, so those checks cannot tell which name the description uses. Tag 0x0002 separates the two: the short name is "MSAD" and the long name is "Microsoft ADPCM". For a stereo block at 22050 Hz with 4 bits, the description has to read "Microsoft ADPCM, 22,050 Hz, 4 Bits, Stereo". If the short name slipped in, that check would fail.

The third gap is the two limits. The description test already states that a length of 15 cuts the bits field in half and gives an empty result, but nothing shows that 16 is enough. A condition that wrongly demanded the usual 18 bytes would therefore go unnoticed. Passing the same `pcm` block with a length of 16 and expecting the full "PCM, 44,100 Hz, 16 Bits, Stereo" fixes the limit from the other side.

The limit of 40 bytes needs more care. `Extensible` writes the sub-format only when the size is at least 40, so asking it for a block of 39 bytes would give one without any sub-format. The function would then probably answer 0xFFFE even if its length check were wrong, because the bytes would not match anyway. The useful input is a complete block of 40 bytes passed with a length of 39. The sub-format is then really in memory, and only the length forbids its use. With the full length, `flt` gives "IEEE FLOAT"; with 39, both names must be "0xFFFE", while the details remain "48,000 Hz, 32 Bits, Stereo".

I considered copying the first 39 bytes into a smaller vector instead. A read past its end would then be undefined behaviour, which a plain test run might or might not show. With the complete block, a reader that ignores the length gives a definite wrong name, so the check fails reliably and every byte it can touch belongs to the vector.

Extensible blocks are the natural carrier for more than two channels and for high rates, yet the helper fixes both values. I give `Extensible` two more parameters, `channels` and `rate`, at the end and with the present values as defaults, so the existing calls build exactly the same blocks. The bits stay at 32, because no new case needs another value. A 64-byte block with six channels at 96000 then has to give "IEEE FLOAT" and "96,000 Hz, 32 Bits, 6 Channels". Its size also shows that 40 is a minimum and not the only accepted length.

To check all of this without four long assertions per case, I add a static helper to the fixture, `ExpectTexts`. It takes the block, the length to pass, both names and the details. It compares the short name, the long name, the bare details and the description that joins the long name and the details with a comma and a space. The length is a separate argument because the case of 39 needs it to differ from the size of the vector.

The description test becomes a table, since its three present formats already differ only in values. Those three stay as rows with the same expected details and names, and three new rows follow. PCM is no longer the only one checked without its name, because each row checks both forms. The `pcm` block itself remains, since the length checks still use it.

The loop over the tags in the names test goes through the same helper. All of its blocks are stereo at 44100 Hz with 16 bits, so the details are constant, and each tag now also has its description checked against its long name. The tag was streamed into each assertion so that a failure could be traced to its case. A scoped trace carries the same information, and it also covers assertions made inside the helper, where the line number alone would not identify the tag. The description loop uses its details text for the same purpose.

The new expectations have to follow from the header or from the present checks. For that reason I do not expect a long name for MIDI, nor a name for a sub-format that no test mentions so far. Nor do I add zero channels or a one-bit depth, because neither the header nor these tests settle the wording there. For the block cut to 39 bytes, the long name "0xFFFE" follows from the present 18-byte check, whose description already begins with that text.

The introductory comment says that the tests pass the blocks with their length. With lengths of 16 and 39 passed on purpose, that would mislead, so it should mention shorter lengths and the two limits. The functions themselves need no change, because the new checks only state behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the names and descriptions made from raw wave format blocks. Two helpers build the blocks
- * byte by byte, a plain one and an extensible one on top of it, and the tests pass them with their
- * length to the functions under test. The expected texts contain grouped numbers, so the fixture
- * fixes Qt's default locale around each test.
+ * byte by byte, a plain one and an extensible one on top of it, and the tests pass them to the
+ * functions under test, with their own length or with a shorter one to check the limits of 16 and
+ * 40 bytes. The expected texts contain grouped numbers, so the fixture fixes Qt's default locale
+ * around each test.
  */
 #include "mediainfo/AudioFormatNames.h"
 
@@ -33,8 +34,9 @@
 
 // Writes the sub-format into bytes 24 to 39: sub in the first four, low byte first, then the fixed
 // tail. Below 40 bytes there is no room for it, and only the tag marks the block as extensible.
-std::vector<uint8_t> Extensible(uint32_t sub, bool baseGuid, size_t size = 40) {
-  std::vector<uint8_t> b = WaveFormat(0xFFFE, 2, 48000, 32, size);
+std::vector<uint8_t> Extensible(uint32_t sub, bool baseGuid, size_t size = 40, uint16_t channels = 2,
+                                uint32_t rate = 48000) {
+  std::vector<uint8_t> b = WaveFormat(0xFFFE, channels, rate, 32, size);
   if (size >= 40) {
     const uint8_t tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     for (int i = 0; i < 4; ++i) b[24 + i] = uint8_t(sub >> (8 * i));
@@ -51,18 +53,51 @@
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   // One test switches the default to German, so it is set back here for the tests that follow.
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+  // Checks what all three functions say about the first size bytes of the block. The description
+  // puts the long name in front of the details.
+  static void ExpectTexts(const std::vector<uint8_t>& block, size_t size, const char* shortName, const char* longName,
+                          const char* details) {
+    const QString name = QString::fromLatin1(longName);
+    const QString rest = QString::fromLatin1(details);
+    const QString both = name + QStringLiteral(", ") + rest;
+    EXPECT_EQ(AudioFormatShortName(block.data(), size), QString::fromLatin1(shortName));
+    EXPECT_EQ(AudioFormatLongName(block.data(), size), name);
+    EXPECT_EQ(AudioFormatDescription(block.data(), size, false), rest);
+    EXPECT_EQ(AudioFormatDescription(block.data(), size, true), both);
+  }
 };
 
 TEST_F(AudioFormatNames, DescriptionsFromTheOwnTables) {
+  struct Case {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    const char* shortName;
+    const char* longName;
+    const char* details;
+  };
+  // Zero bits leave the bits part out of the text, and six channels are given as a number instead
+  // of a word. The names of 0x0002 differ, which shows that the description takes the long one. The
+  // last two rates do not fit in 16 bits, so they need all four bytes of the field.
+  const Case cases[] = {
+      {0x0001, 2, 44100, 16, "PCM", "PCM", "44,100 Hz, 16 Bits, Stereo"},
+      {0x0055, 6, 48000, 0, "MP3", "MP3", "48,000 Hz, 6 Channels"},
+      {0x0161, 1, 8000, 0, "0x0161", "0x0161", "8,000 Hz, Mono"},
+      {0x0002, 2, 22050, 4, "MSAD", "Microsoft ADPCM", "22,050 Hz, 4 Bits, Stereo"},
+      {0x0001, 2, 96000, 24, "PCM", "PCM", "96,000 Hz, 24 Bits, Stereo"},
+      {0x0001, 1, 2822400, 0, "PCM", "PCM", "2,822,400 Hz, Mono"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.details);
+    const auto f = WaveFormat(c.tag, c.channels, c.rate, c.bits);
+    ExpectTexts(f, f.size(), c.shortName, c.longName, c.details);
+  }
+
   const auto pcm = WaveFormat(0x0001, 2, 44100, 16);
-  EXPECT_EQ(AudioFormatDescription(pcm.data(), pcm.size(), true), QStringLiteral("PCM, 44,100 Hz, 16 Bits, Stereo"));
-  EXPECT_EQ(AudioFormatDescription(pcm.data(), pcm.size(), false), QStringLiteral("44,100 Hz, 16 Bits, Stereo"));
-  // Zero bits leave the bits part out of the text, and six channels are given as a number instead
-  // of a word.
-  const auto mp3 = WaveFormat(0x0055, 6, 48000, 0);
-  EXPECT_EQ(AudioFormatDescription(mp3.data(), mp3.size(), true), QStringLiteral("MP3, 48,000 Hz, 6 Channels"));
-  const auto mono = WaveFormat(0x0161, 1, 8000, 0);
-  EXPECT_EQ(AudioFormatDescription(mono.data(), mono.size(), true), QStringLiteral("0x0161, 8,000 Hz, Mono"));
+  // The first 16 bytes hold everything that the description needs.
+  EXPECT_EQ(AudioFormatDescription(pcm.data(), 16, true), QStringLiteral("PCM, 44,100 Hz, 16 Bits, Stereo"));
   EXPECT_EQ(AudioFormatDescription(nullptr, 0, true), QString());
   // The bits field takes bytes 14 and 15, so a length of 15 cuts it in half and the result is
   // empty.
@@ -90,15 +125,20 @@
   };
   for (const Case& c : cases) {
     const auto f = WaveFormat(c.tag, 2, 44100, 16);
-    EXPECT_EQ(AudioFormatShortName(f.data(), f.size()), QString::fromLatin1(c.shortName)) << c.tag;
-    EXPECT_EQ(AudioFormatLongName(f.data(), f.size()), QString::fromLatin1(c.longName)) << c.tag;
+    SCOPED_TRACE(::testing::Message() << "tag " << c.tag);
+    ExpectTexts(f, f.size(), c.shortName, c.longName, "44,100 Hz, 16 Bits, Stereo");
   }
 }
 
 TEST_F(AudioFormatNames, ExtensibleSubFormats) {
   const auto flt = Extensible(3, true);
-  EXPECT_EQ(AudioFormatShortName(flt.data(), flt.size()), QStringLiteral("IEEE FLOAT"));
-  EXPECT_EQ(AudioFormatDescription(flt.data(), flt.size(), true), QStringLiteral("IEEE FLOAT, 48,000 Hz, 32 Bits, Stereo"));
+  ExpectTexts(flt, flt.size(), "IEEE FLOAT", "IEEE FLOAT", "48,000 Hz, 32 Bits, Stereo");
+  // The whole sub-format is in memory here, but a length of 39 leaves out its last byte, so it must
+  // not be used.
+  ExpectTexts(flt, 39, "0xFFFE", "0xFFFE", "48,000 Hz, 32 Bits, Stereo");
+  // 40 bytes are the minimum, and a longer block is read in the same way.
+  const auto surround = Extensible(3, true, 64, 6, 96000);
+  ExpectTexts(surround, surround.size(), "IEEE FLOAT", "IEEE FLOAT", "96,000 Hz, 32 Bits, 6 Channels");
   const auto midi = Extensible(0x7364696D, true);
   EXPECT_EQ(AudioFormatShortName(midi.data(), midi.size()), QStringLiteral("MIDI"));
   const auto other = Extensible(3, false);
@@ -109,10 +149,8 @@
   EXPECT_EQ(AudioFormatShortName(unknownSub.data(), unknownSub.size()), QStringLiteral("0xFFFE"));
   // A plain 18-byte block with the extensible tag has no sub-format to read.
   const auto shortBlock = Extensible(3, true, 18);
-  EXPECT_EQ(AudioFormatShortName(shortBlock.data(), shortBlock.size()), QStringLiteral("0xFFFE"));
   // Rate, bits and channels lie within the first 16 bytes, so the description still gives them.
-  EXPECT_EQ(AudioFormatDescription(shortBlock.data(), shortBlock.size(), true),
-            QStringLiteral("0xFFFE, 48,000 Hz, 32 Bits, Stereo"));
+  ExpectTexts(shortBlock, shortBlock.size(), "0xFFFE", "0xFFFE", "48,000 Hz, 32 Bits, Stereo");
 }
 
 }  // namespace
